Owner confirmation through polkit only works where `pkcheck` is in `/usr/bin` and our policy file is in `/usr/share/polkit-1/actions`. On a system that installs either one under `/usr/local`, or in a system profile directory, every request is answered `unavailable`, even though the desktop could ask. With the default options, the owner check should also find `pkcheck` and the policy file in the other common system directories. A path that a caller chooses explicitly must keep its exact meaning: if nothing usable is there, the answer stays `unavailable`. The search must not depend on `PATH`.

`PolkitOwnerAuth::confirm` decides whether this desktop can ask at all by looking at exactly two paths. `options_.policyFile` must be a regular file and `options_.pkcheck` must pass `::access` with `X_OK`; if either test fails, the request is delivered as `OwnerCheck::unavailable`. Otherwise the same `options_.pkcheck` becomes `spec.program`. The defaults in `Options` are `/usr/bin/pkcheck` and our policy file under `/usr/share/polkit-1/actions`, so an instance built by the default constructor knows one place for each.

Those places are the most common ones, but not the only ones. A polkit built locally usually lands under `/usr/local`, polkit can also read actions from `/etc/polkit-1/actions`, and some distributions put programs and shared data in a system profile under `/run/current-system/sw`. On such a machine `unavailable` is wrong: the desktop can ask, we just look in the wrong directory. The caller cannot tell that from a desktop without polkit, and will probably offer a weaker or less convenient way forward.

The remedy is a short list of further directories for each file, consulted only when the default path has nothing usable. I keep the default path as the first candidate, so a machine where confirmation works today runs the same `/usr/bin/pkcheck` as before. The lists hold directories rather than full paths. The file name comes from the path in the options, so neither the program name nor the policy file name is repeated and left to drift.

The obvious alternative is to search `PATH` for `pkcheck`. I reject it because the exit status of that program is taken as proof of ownership, so the environment should have no say in which program runs. `OneShotSpec` also documents `program` as a full path with no `PATH` search, and fixed absolute directories fit that contract. For the same reason I do not derive the policy directories from an environment variable.

The second question is how to tell a default from a deliberate choice. `Options` has no marker for that, and it is declared in the header, which I want to leave alone. Comparing the given path with the one in a fresh `Options{}` is enough. A caller who spells out `/usr/bin/pkcheck` by hand gets the wider search too, which I accept, because that value is the same as leaving the option untouched. Any other path is used as it stands or not at all. That matters for tests and special setups, where silently switching to the system's `pkcheck` would be surprising.

I considered resolving the paths once in the constructor. The present code checks the files on each request, so polkit or our policy file can be installed while the program runs and the next request notices it. Resolving at construction would lose that, so the search belongs in `confirm`. It costs a handful of file status calls in the worst case, on a path that ends in an interactive prompt, so there is no reason to store the result.

Both searches have the same shape: try the path asked for, stop if it is not the default, then try the same file name in each further directory. One helper, `locate`, does this and takes the usability test as a function pointer, because the tests differ. `pkcheck` has to be executable, while the policy file has to be a regular file. I keep both tests exactly as they are today, including the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as nothing found instead of throwing an exception.

The two searches stay independent of each other. A packaged `pkcheck` in `/usr/bin` combined with our policy file under `/usr/local/share` is a perfectly ordinary mix, so tying the program and the policy file to one common prefix would reject a working setup. Only the location of `pkcheck` is needed later, as `spec.program`. For the policy file, `confirm` only needs to know that one exists, since polkit reads it itself and we never open it.

Take a machine with `/usr/local/bin/pkcheck` and our policy file in `/usr/local/share/polkit-1/actions`, and the default options. At present `is_regular_file` is false for the path under `/usr/share`, so `confirm` delivers `unavailable` and the runner is never started. With the search, the policy file is found in the first further directory, `findPkcheck` returns `/usr/local/bin/pkcheck`, and that path becomes `spec.program`. The outcome then depends on the exit status: 0 gives `confirmed` and 3 gives `cancelled`.

Now take options whose `pkcheck` is `/tmp/t/pkcheck`, with no such file there. Today `::access` fails and the answer is `unavailable`. Afterwards `locate` sees that the path is neither usable nor the default, returns an empty path, and the answer is still `unavailable`, even if `/usr/bin/pkcheck` exists. An empty path in the options behaves the same way, because it is not executable and differs from the default.

One edge case comes from the policy directories. Not every polkit version reads all of them, so we may find our file in a directory that the installed polkit ignores. In that case `pkcheck` does not know the action and should exit with an error status. `outcomeOf` maps everything except 0, 1 and 3 to `unavailable`, so the person sees the same answer as today and nothing is confirmed by mistake. I want a comment at that `default` branch, because the reason is not obvious from the switch alone.

The visible change for callers is limited to machines where one of the two default paths is missing and the file turns up elsewhere: there a request now leads to a polkit prompt instead of an immediate `unavailable`. The chooser between polkit and the login password, `SystemOwnerAuth`, probably reacts to that by using polkit. It still has to be checked whether it tests the default paths itself, since it would then not benefit from the search. `PairingService` only passes a reason, a context and a callback, so it needs no change.

Tests should pin down the strict half first, because it does not depend on the machine: a missing custom `pkcheck` path gives `unavailable` and leaves a `FakeOneShotRunner` without calls, a missing custom policy file does the same, and a usable custom `pkcheck` appears unchanged in the recorded `spec.program`. The wider search reads fixed system directories, so a test for it either needs a prepared container or has to be skipped where those directories hold nothing. I prefer that to a hidden override of the directories, which would exist only for tests and would weaken the rule that they are fixed.

@@ -5,15 +5,36 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::platform {
 
 namespace {
+
+// Where else systems keep pkcheck, besides the default path in the options. These are fixed
+// directories and not PATH: pkcheck's exit status is believed, so the environment has no say in
+// which program runs.
+constexpr std::array<const char*, 2> pkcheckDirectories = {
+    "/usr/local/bin",
+    "/run/current-system/sw/bin",
+};
+
+// Where else polkit may read actions from, besides the default path in the options. Which of these
+// count depends on the polkit version and on how the distribution built it.
+constexpr std::array<const char*, 4> policyDirectories = {
+    "/usr/local/share/polkit-1/actions",
+    "/etc/polkit-1/actions",
+    "/run/polkit-1/actions",
+    "/run/current-system/sw/share/polkit-1/actions",
+};
 
 // The jobs between the main thread and the workers. Qt's event queue and thread pool lock with
 // futexes of their own, which the thread checker cannot see; these queues lock a std::mutex, and
@@ -29,6 +50,41 @@
     auto job = std::move(jobs.front());
     jobs.pop_front();
     return job;
+}
+
+using Usable = bool (*)(const std::filesystem::path&);
+
+bool isExecutable(const std::filesystem::path& file) {
+    return ::access(file.c_str(), X_OK) == 0;
+}
+
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// `asked` when it is usable. Otherwise, and only when `asked` is the default path, the first usable
+// file of the same name in `directories`: a path the caller chose is never replaced by another.
+// Empty when there is none.
+std::filesystem::path locate(const std::filesystem::path& asked, const std::filesystem::path& byDefault,
+                             std::span<const char* const> directories, Usable usable) {
+    if (usable(asked)) return asked;
+    if (asked != byDefault) return {};
+    for (const char* directory : directories) {
+        auto candidate = std::filesystem::path(directory) / asked.filename();
+        if (usable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The pkcheck to run, or an empty path when there is none.
+std::filesystem::path findPkcheck(const std::filesystem::path& asked) {
+    return locate(asked, PolkitOwnerAuth::Options{}.pkcheck, pkcheckDirectories, isExecutable);
+}
+
+// Whether our action is installed. Polkit reads the file itself, so its place does not matter here.
+bool hasPolicy(const std::filesystem::path& asked) {
+    return !locate(asked, PolkitOwnerAuth::Options{}.policyFile, policyDirectories, isRegularFile).empty();
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
     return "unavailable";
 }
 
+// With the default paths, confirm() also looks in the other system directories (see locate). It
+// does so for each request, so polkit or our policy file may be installed while we run.
 PolkitOwnerAuth::PolkitOwnerAuth() : PolkitOwnerAuth(Options{}) { }
 
 PolkitOwnerAuth::PolkitOwnerAuth(Options options) : options_(std::move(options)) {
@@ -80,6 +138,8 @@
     case 0: return OwnerCheck::confirmed;
     case 1: return OwnerCheck::refused;
     case 3: return OwnerCheck::cancelled;
+    // This is also the answer when our policy file lies in a directory that this polkit does not
+    // read: pkcheck does not know the action then, and fails with an error status.
     default: return OwnerCheck::unavailable;
     }
 }
@@ -101,13 +161,13 @@
 
 void PolkitOwnerAuth::confirm(const std::string&, QObject* context, Done done) {
     QPointer<QObject> guard(context);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(options_.policyFile, ec) || ::access(options_.pkcheck.c_str(), X_OK) != 0) {
+    const std::filesystem::path pkcheck = findPkcheck(options_.pkcheck);
+    if (pkcheck.empty() || !hasPolicy(options_.policyFile)) {
         deliver(guard, std::move(done), OwnerCheck::unavailable);
         return;
     }
     OneShotSpec spec;
-    spec.program = options_.pkcheck.string();
+    spec.program = pkcheck.string();
     spec.arguments = {"--action-id", actionId, "--process", processSubject(), "--allow-user-interaction"};
     spec.environment = options_.environment;
     spec.timeout = options_.timeout;
